The tape fuzz check sends bytes to the deck only to make a recording that is accepted. Let an input choose to send a byte to the write-protected tape first, so we know that neither tape nor file changes and the normal recording afterwards still lands before the trailer.

The check writes the tape back unchanged, compares the file with the original, then seeks to the end and sends the recorded bytes. Its opening comment promises where that recording lands but says nothing about a tape that refuses writes. The deck has such a state: `tapeWriteProtected` is declared as refusing writes. A refused byte that still lengthened the image or marked it as changed could shift what is written ahead of a trailer, and this check has no step aimed at that.

The input's first byte already selects variants: bit 0 picks a .cas file and bit 1 appends the trailer's offset and closing mark. Bit 2 has no documented meaning, so I use it for the refused byte. I could make the attempt unconditional, but then no input would reach the recording without a refusal before it. I also don't want the protected case to replace the recording, because inputs with bit 2 set would then lose the existing comparison. The refusal therefore comes first, protection is cleared, and the recording follows for both values of the bit.

With a first byte of 0x00, the steps are the same as now. With 0x04, the present code also goes straight from the unchanged write-back to the recording. Under the new code, 0x04 first turns protection on, seeks to the end and sends 0x55. The length must still equal `tapeBytes`, `tapeModified` must be false, `flushTape` must return `nothingToWrite`, and the file must still equal the original. Both `tapeModified` and the flush result rely on the preceding write-back having succeeded and cleared the changed mark.

One byte is enough to show a refusal. I leave the tape position alone, since the deck's declarations don't say whether a refused byte moves it, and the recording seeks to the end again anyway. I also don't pin the warning, because how often it is posted is a separate matter. Existing inputs that happen to have bit 2 set will now take the extra step, and they should pass it as well.

@@ -2,11 +2,13 @@
 // that ends with a whole trailer mounts as the bytes before it; one whose trailer does not
 // agree (a damaged trailer) mounts whole, with a notice; a .cas file always mounts whole.
 // Written back, the tape bytes and the trailer give the file again, and a recording after
-// the tape's end lands between the old tape bytes and the trailer.
+// the tape's end lands between the old tape bytes and the trailer. A byte sent to the tape
+// while it is write-protected changes neither the tape nor the file.
 //
 // The input's first byte: bit 0 a .cas file (else .c10); bit 1 the trailer's offset and
 // closing mark appended to the rest, pointing at the last "[CUE" in it (so that whole and
-// damaged trailers are both within reach); the rest is the file.
+// damaged trailers are both within reach); bit 2 a byte sent to the write-protected tape
+// before the recording; the rest is the file.
 #include "core/cpu6803.h"
 #include "devices/tape_deck.h"
 #include "emulator/tape_files.h"
@@ -85,6 +87,19 @@
     report.expect(work.readFile(name) == file,
                   "the tape written back with its trailer differs from the file");
 
+    // A write-protected tape refuses the byte; the recording below must not notice it.
+    if ((data[0] & 4) != 0) {
+        tapeDeck.tapeWriteProtected = true;
+        seekTape(tapeDeck.tapeLength);
+        cpu.a = 0x55;
+        tapeWriteTrap();
+        report.expect(tapeDeck.tapeLength == static_cast<std::int32_t>(tapeBytes) && !tapeDeck.tapeModified,
+                      "a byte sent to the write-protected tape changed it");
+        report.expect(flushTape() == TapeFlush::nothingToWrite, "a refused byte was left to write back");
+        report.expect(work.readFile(name) == file, "a refused byte changed the file");
+        tapeDeck.tapeWriteProtected = false;
+    }
+
     // A recording after the end goes before the trailer.
     seekTape(tapeDeck.tapeLength);
     const std::uint8_t recorded[] = {0x55, 0x3C, 0xFF, 0x00, 0xFF, 0x55};
